Surfaces whose colour channels are wider than 8 bits, such as A2R10G10B10, are accepted by PixelLayout but converted wrongly. Packing opaque white leaves each 10-bit channel at 255 out of 1023, so it comes out dark, and unpacking keeps a channel's low 8 bits, so a mid-level value reads as black. Please make such channels use their full range in both directions: the brightest colour value should fill the channel, and a packed colour should unpack to the same colour value. Packing a row must agree with packing single pixels. Formats with channels of 8 bits or fewer must convert as they do today.

The layout works from a width and a shift per channel, and nothing limits the width to 8 bits. The conversion helpers, however, only treat narrow channels properly. Narrow returns value8 untouched when bits is 8 or more, so a wide channel receives the colour value in its low end and its top bits stay zero. Widen has the opposite flaw: for bits above 8 it returns value & 0xFF, which drops exactly the bits that carry most of the brightness.

Take A2R10G10B10, with blue at shift 0, green at 10, red at 20 and alpha at 30. Packing 0xFFFFFFFF today puts 255 in each 10-bit colour channel and 3 in alpha, which gives 0xCFF3FCFF. That is about a quarter of full brightness, although the caller asked for white. Unpacking is worse than dark, because it wraps: a channel value of 255 reads as 255, 256 reads as 0, and 512, the middle of the range, also reads as 0.

The two faults partly hide each other. A colour that is packed and then unpacked by the same class comes back unchanged, since the low 8 bits are written and then read. A round-trip check alone would therefore pass today. The damage appears when the raw pixel is interpreted as a real 10-bit value, or when pixels come from elsewhere. The screen device packs white and black through this class, for example, and a white that sits at a quarter of the range is simply wrong.

For packing I want the same rule that the narrow direction already follows on reading: repeat the bits so that the largest value maps to the largest value. Multiplying the 8-bit value by 0x01010101 fills a 32-bit word with four copies of it, and shifting right by 32 - bits keeps the word's top bits. For 10 bits, 0xFF becomes 1023 and 0x80 becomes 514. A plain left shift would be simpler, but 0xFF would become 1020 and white would never quite reach the top of the channel.

The same expression also covers narrow channels. With 8 bits or fewer, the top bits of the repeated word are the top bits of its first copy, which is value8 >> (8 - bits). For 5 bits, 0xFF still gives 31, so red in R5G6B5 still packs to 0xF800. One formula therefore serves each width from 1 to 32 without a branch. A width of 0 would shift by 32, but Pack skips channels with no bits before it calls the helper.

For reading, a wide channel should keep its top 8 bits, which means shifting right by bits - 8. Then 1023 reads as 255, 512 as 128, and 514 as 128 again, so a colour value written by Pack is recovered exactly. I considered rounding to the nearest 8-bit value, but the narrow packing already cuts instead of rounding, and cutting is what guarantees that the first copy of the value comes back. Raw 10-bit values do lose their two lowest bits when they pass through an 8-bit colour word, and that is unavoidable here.

The channel mask in Unpack also needs care once wide channels are supported. It is built as (1u << c.bits) - 1, which is undefined in C++ when a single channel fills the whole 32-bit word. Computing the mask as ~0u shifted right by 32 - bits handles that width, and a small helper can return 0 for a missing channel, so the conditional in Unpack is no longer needed. Since both conversion helpers now work in either direction of width, the names Narrow and Widen would mislead, so I rename them after what they convert between.

PackRow has its own 2-byte path, which promises to match Pack. It clamps each width to 8 and moves the bits with one shift and one mask. Suppose a 16-bit format has a single red channel with mask 0xFFFF. For red 0x12 that path writes 0x0012, while the new Pack gives 0x1212. Leaving it alone would make rows and single pixels disagree, which matters because a colour key is set from a packed value and would then miss pixels written by a row.

One shift and mask cannot repeat bits, so I let a 2-byte layout with a channel wider than 8 bits fall through to the loop that calls Pack for each pixel. Extending the table in the fast path with a second set of shifts would slow down the common 16-bit formats for a rare case. The check runs once per row, and with it in place the clamp to 8 is redundant and can go.

Tests should compare raw values as well as round trips: white in A2R10G10B10 must pack to 0xFFFFFFFF, and a raw channel of 512 must unpack to 128. A sweep over the 256 grey levels should confirm that unpacking a packed opaque grey returns it. For the 16-bit single-channel format, PackRow and Pack should agree. Existing checks on the narrower formats should hold unchanged. The row reader probably goes through Unpack for such formats and so picks up the new behaviour, but one row test should confirm it.

@@ -4,7 +4,9 @@
  * Pack, Unpack and the row functions then work from those numbers alone. Formats whose masks
  * already match the colour word take a direct path, and 1-byte formats go through the 256-entry
  * palette when one is given, or a grey ramp when none is. The palette pointer is not owned and
- * must stay valid while the layout is in use.
+ * must stay valid while the layout is in use. In the other formats a channel may be narrower or
+ * wider than the 8 bits it has in the colour word, as in A2R10G10B10. The channel's whole range then
+ * stands for 0 to 255, so that white fills its bits and reads back as white.
  */
 #include "platform/PixelLayout.h"
 
@@ -35,12 +37,21 @@
 
 namespace {
 
-// The channel's top bits, as many as the mask holds.
-uint32_t Narrow(uint32_t value8, uint8_t bits) { return bits >= 8 ? value8 : value8 >> (8 - bits); }
+// Ones in the lowest `bits` bits, for any width from 0 to a whole 32-bit word.
+uint32_t LowBits(uint8_t bits) { return bits ? ~0u >> (32 - bits) : 0; }
 
-// A channel of `bits` bits widened to 8 by repeating its top bits, so that
-// the largest value becomes 255.
-uint32_t Widen(uint32_t value, uint8_t bits) {
+// An 8-bit colour value as a channel of `bits` bits, 1 to 32. The value is repeated through a whole
+// word and the channel takes the word's top bits. Up to 8 bits these are the value's own top bits.
+// A wider channel gets the value repeated below itself, so that 255 becomes the channel's largest
+// value and 0 stays 0. For 10 bits, 0xFF becomes 1023 and 0x80 becomes 514.
+uint32_t ByteToChannel(uint32_t value8, uint8_t bits) {
+  return (value8 * 0x01010101u) >> (32 - bits);
+}
+
+// A channel of `bits` bits as an 8-bit colour value. A narrower channel is
+// widened by repeating its top bits and a wider one is cut to its top 8
+// bits, so that the largest value becomes 255 either way.
+uint32_t ChannelToByte(uint32_t value, uint8_t bits) {
   switch (bits) {
     case 8:
       return value & 0xFF;
@@ -60,8 +71,9 @@
     default:
       break;
   }
-  // Wider channels keep only their low 8 bits.
-  if (bits > 8) return value & 0xFF;
+  // Wider channels keep their top 8 bits, which is where ByteToChannel puts the colour value. For
+  // 10 bits, 1023 becomes 255 and 514 becomes 128.
+  if (bits > 8) return value >> (bits - 8);
   uint32_t out = value << (8 - bits);
   // Repeats the value below itself until 8 bits are filled. For 3 bits, value 5 starts as 0xA0,
   // then becomes 0xB4, then 0xB6.
@@ -79,9 +91,9 @@
   uint32_t raw = 0;
   for (int i = 0; i < 4; ++i) {
     if (channels_[i].bits == 0) continue;
-    // Narrow keeps the channel's top bits. For example, red 0xFF in R5G6B5 becomes 31 << 11 =
-    // 0xF800.
-    raw |= Narrow(parts[i], channels_[i].bits) << channels_[i].shift;
+    // ByteToChannel fits the value to the channel's range. For example, red 0xFF becomes 31 << 11 =
+    // 0xF800 in R5G6B5 and 1023 << 20 = 0x3FF00000 in A2R10G10B10.
+    raw |= ByteToChannel(parts[i], channels_[i].bits) << channels_[i].shift;
   }
   return raw;
 }
@@ -94,8 +106,9 @@
   uint32_t parts[4];
   for (int i = 0; i < 4; ++i) {
     const Channel& c = channels_[i];
-    const uint32_t v = c.bits ? (raw >> c.shift) & ((1u << c.bits) - 1) : 0;
-    parts[i] = Widen(v, c.bits);
+    // A missing channel reads as 0 here, and a mask may fill the whole word.
+    const uint32_t v = (raw >> c.shift) & LowBits(c.bits);
+    parts[i] = ChannelToByte(v, c.bits);
   }
   // A format with no alpha mask reads as opaque.
   if (channels_[3].bits == 0) parts[3] = 0xFF;
@@ -127,14 +140,17 @@
   // The 2-byte path precomputes, for each channel, where its top bits sit in the colour word, how
   // many there are, and where they go in the pixel. For R5G6B5, red gives from 19, mask 31 and to
   // 11, and green gives from 10, mask 63 and to 5. A missing channel gets mask 0 and adds nothing.
-  // The result matches Pack.
-  if (bytes_ == 2) {
+  // The result matches Pack. A channel wider than 8 bits needs some of the value's bits twice, which
+  // one shift and mask cannot give, so a layout with such a channel is left to the loop at the end.
+  const bool hasWideChannel =
+      std::any_of(channels_, channels_ + 4, [](const Channel& c) { return c.bits > 8; });
+  if (bytes_ == 2 && !hasWideChannel) {
     // Each channel's top bits, moved from their place in the colour word
     // to their place in the pixel.
     static constexpr uint8_t kColorPosition[4] = {16, 8, 0, 24};
     uint32_t from[4], mask[4], to[4];
     for (int c = 0; c < 4; ++c) {
-      const uint8_t bits = std::min<uint8_t>(channels_[c].bits, 8);
+      const uint8_t bits = channels_[c].bits;
       from[c] = bits ? kColorPosition[c] + 8 - bits : 0;
       mask[c] = bits ? (1u << bits) - 1 : 0;
       to[c] = channels_[c].shift;
@@ -147,7 +163,8 @@
     }
     return;
   }
-  // 1-, 3- and non-ARGB 4-byte layouts pack each pixel on its own.
+  // 1-, 3- and non-ARGB 4-byte layouts, and 2-byte ones with a channel wider than 8 bits, pack each
+  // pixel on its own.
   for (int32_t i = 0; i < count; ++i) Store(dst + size_t(i) * bytes_, Pack(argb[i]));
 }
 
